Growing a large compressed BLOB with SetSize compresses and writes the whole run of zero bytes in one go. A progress handler set on the stream hears nothing while that happens and has no way to stop it. When a handler is set, SetSize should report how far such a growth has come, from 0 up to 100, and the handler should be able to abort it before it completes. An aborted growth should raise nothing and be undone as a failed one is. Without a handler, SetSize should work as it does today.

SetSize has three branches: pass-through streams, compressed growth and compressed shrinking. The growth branch opens an undo scope with BeginAppend, calls InternalIncreaseSize(n) once, and then either runs EndAppend or, on an exception, UndoAppend followed by a rethrow. Between those two points the method talks to nobody. For a growth of a few bytes this is fine, but for one that spans thousands of blocks the caller simply waits until the call returns or throws.

The stream already has the means to do better. Its base class TVLMStream holds an OnProgress handler, which receives the sender, a percentage and an abort flag, and the base class's copies to and from other streams report through it. A caller who sets that handler on a compressed BLOB stream can reasonably expect a long SetSize to use it too. At present the growth branch ignores the handler completely.

To report anything in the middle, I have to split the single InternalIncreaseSize(n) call into steps. The natural step is one block, because a block is the unit that gets compressed and written. Each step should end on a block boundary, so that the next step starts with a new block. If a step ended inside a block, that block would be written as a partial one and then probably decompressed, filled up and written again by the following step, which would be wasted work.

NextBlockEnd computes that boundary. It takes the room left in the current block, blockSize - size % blockSize, and returns the limit when less than that room, or exactly that room, remains to be grown. It compares the room with limit - size instead of adding first, so the sum cannot overflow even for a size close to the int64 maximum. When the old size is already a multiple of the block size, the room is a whole block, so every step moves forward.

Take a block size of 100, a current size of 50 and SetSize(250). Today that is one call, InternalIncreaseSize(250), and a handler is never invoked. With the new code the handler first gets 0, then the stream grows to 100 and the handler gets 25, then it grows to 200 and the handler gets 75. The last step reaches 250, and the handler gets 100. The percentage is the share of the extension, which is 200 bytes here, and not the share of the final size.

The report of 0 comes before BeginAppend. If the handler aborts at that point, nothing has been written and no undo scope is open, so the method can return straight away. I prefer this to opening the scope first, because then UndoAppend would have to restore a stream that was never touched. It also means that an exception thrown by the handler at 0 leaves the size, the position and the raw stream alone.

An abort in the middle needs a decision. Keeping the blocks grown so far would be possible, but SetSize returns void, and a BLOB left at some size between the old one and the requested one is an awkward result. The undo scope is already there for failures, so an abort uses it too: UndoAppend runs and the method returns without throwing. In the example, aborting at 75 brings the size back to 50, and the caller can tell by comparing GetSize() with the size it asked for.

The undo has the same limits as after a failed growth. If the old last block was partial and the raw stream refuses to take its bytes back, the stream drops that block and Damaged() becomes true. That is the documented behaviour of UndoAppend, and an abort should not promise more than a failure does. An exception thrown by the handler inside the loop lands in the existing catch block, so it is undone and passed on like any other exception.

The report of 100 comes last, after EndAppend and after the size, the descriptor and the position have been settled. By then the growth is complete and the undo scope is closed, so an abort request at 100 has no effect. The local flag grown makes sure that this report follows only a compressed growth. Shrinking, an unchanged size and pass-through streams stay silent, since each of them has no run of new blocks to report on.

A handler receives the stream itself and may well ask it for its size or its descriptor. So after each step that does not yet reach n, I set FUncompressedSize to the size reached and call RefreshDescriptor before the report. The latter sums the headers again through GetCompressionRate, which makes the total work grow with the square of the block count. That sum is a handful of additions per block next to a compression and a raw write, so I accept it.

The base class also has DoOnProgress, which would be the shorter call. It passes the stream's own abort flag, though, and that flag may still be set from an earlier aborted copy. I know of no way to clear it from here, so a later growth could stop at once for no reason. ReportGrowth therefore calls the handler with a fresh local flag and returns whether to continue. Aborted() keeps describing the last copy, as its own description says.

ReportGrowth works on a copy of the handler. A handler that calls SetOnProgress on the sender to remove itself would otherwise destroy the function object that is still running. After such a removal ReportGrowth finds an empty handler and answers that the growth should continue, so the remaining steps run through quietly. Writing to the stream or resizing it from inside the handler remains unsupported, because an append is already in progress at that moment.

Without a handler, stepwise is false and next is n, so the loop makes the single InternalIncreaseSize(n) call that SetSize makes today, with the same catch block around it. That keeps the order of raw writes and the failure behaviour for existing callers. What does change is that code which sets a handler on a compressed BLOB stream and then grows it will now receive calls. I still have to check that InternalIncreaseSize can run several times within one undo scope, which it probably can, since a Write past the end also fills a gap and then appends within one scope.

A test should pin down the reported values for the 50 to 250 example, 0, 25, 75 and 100, and check that CheckInvariants() holds inside the handler at each report. It should abort at 0 and again at 75, and expect size 50, the old descriptor, the old bytes and no exception both times. Another case should throw from the handler in the middle and expect the same restored state plus the exception. Finally, an abort at 100 should leave the size at 250, and a shrink should produce no reports.

@@ -5,7 +5,8 @@
  * every header and keeps it with its raw position. FBlockHeaders, FUncompressedSize and the
  * working FDescriptor are shared state that RefreshDescriptor keeps in step. SetSize grows by
  * appending inside an undo scope and shrinks by cutting the chain, and CheckInvariants walks the
- * headers again to confirm the fields agree.
+ * headers again to confirm the fields agree. When the stream has a progress handler, SetSize grows
+ * a compressed BLOB one block at a time and reports after each; an abort undoes the growth.
  */
 #include "engine/foundation/VLMBLOBStream.h"
 
@@ -25,6 +26,33 @@
   if (__builtin_add_overflow(a, b, &r))
     return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// Calls the stream's progress handler, if one is set, and returns false when it asks to abort.
+// DoOnProgress is not used: it passes the stream's own abort flag, which may still be set from an
+// earlier copy.
+bool ReportGrowth(TVLMStream& stream, double percentDone) {
+  // A copy, so that a handler may replace or remove itself while it runs.
+  const TVLMProgressEvent handler = stream.OnProgress();
+  if (!handler) return true;
+  bool abort = false;
+  handler(&stream, percentDone, abort);
+  return !abort;
+}
+
+// The size at which the block being filled at `size` is full, or `limit` when that comes first.
+// Requires: 0 <= size < limit, blockSize > 0.
+int64_t NextBlockEnd(int64_t size, int64_t limit, int64_t blockSize) {
+  // For example, with a block size of 100, size 50 gives 100 and size 100 gives 200.
+  const int64_t room = blockSize - size % blockSize;
+  // Comparing with the rest instead of adding first keeps the sum from overflowing.
+  return room < limit - size ? size + room : limit;
+}
+
+// The share of the growth from oldSize to newSize that is done at `reached`, 0 to 100.
+double GrowthPercent(int64_t oldSize, int64_t reached, int64_t newSize) {
+  // For example, growing from 50 to 250 is at 25 when the size has reached 100.
+  return static_cast<double>(reached - oldSize) / static_cast<double>(newSize - oldSize) * 100.0;
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
 }
 
 void TVLMCompressedBLOBStream::RefreshDescriptor() {
+  // SetSize also calls this between the steps of a reported growth, so that a progress handler
+  // sees a descriptor that matches the blocks written so far.
   // Pass-through streams keep no headers, so their block count is left as it is.
   if (Compressed()) FDescriptor.BlockCount = FBlockHeaders.ItemCount();
   FDescriptor.UncompressedSize = FUncompressedSize;
@@ -187,27 +217,55 @@
 
 void TVLMCompressedBLOBStream::SetSize(int64_t NewSize) {
   const int64_t n = NewSize > 0 ? NewSize : 0;
+  bool grown = false;
   if (!Compressed()) {
     FRawStream.SetSize(CheckedAdd(FStartPosition, n));
   } else if (n > FUncompressedSize) {
-    // On any exception the undo record restores the state before rethrowing; EndAppend runs only
-    // on success.
+    // An abort at 0 comes before anything is written, so there is nothing to undo.
+    if (!ReportGrowth(*this, 0)) return;
+    const int64_t oldSize = FUncompressedSize;
+    // Without a handler the whole growth is one step.
+    const bool stepwise = static_cast<bool>(OnProgress());
+    bool aborted = false;
+    // On any exception, the handler's included, the undo record restores the state before
+    // rethrowing; an abort restores it too. EndAppend runs only on success.
     TAppendUndo undo;
     BeginAppend(undo);
     try {
-      InternalIncreaseSize(n);
+      int64_t reached = oldSize;
+      while (reached < n && !aborted) {
+        // Steps end on block boundaries, so no step has to rewrite the block of the one before.
+        const int64_t next = stepwise ? NextBlockEnd(reached, n, ChainBlockSize()) : n;
+        InternalIncreaseSize(next);
+        reached = next;
+        // The last step is reported at the end of SetSize, when the growth is complete.
+        if (reached < n) {
+          FUncompressedSize = reached;
+          RefreshDescriptor();
+          aborted = !ReportGrowth(*this, GrowthPercent(oldSize, reached, n));
+        }
+      }
     } catch (...) {
       UndoAppend(undo);
       throw;
     }
+    if (aborted) {
+      // The abort is quiet: the caller sees it by the size, which is not the one asked for.
+      UndoAppend(undo);
+      return;
+    }
     EndAppend();
+    grown = true;
   } else if (n < FUncompressedSize) {
     InternalDecreaseSize(n);
   }
-  // The size is set after every branch, pass-through included.
+  // The size is set after every branch, pass-through included; an aborted growth has returned
+  // already.
   FUncompressedSize = n;
   RefreshDescriptor();
   if (FPosition > n) FPosition = n;
+  // The growth can no longer be undone, so an abort asked for here has no effect.
+  if (grown) ReportGrowth(*this, 100);
 }
 
 int64_t TVLMCompressedBLOBStream::GetCompressedSize() {
